In the Script Step Properties checks, what a given step code requires of its two texts is spread over a long chain of conditions, and several step codes appear in more than one of them. To see what one step is checked for, a maintainer must read the whole chain, and adding or changing a step means finding each place that applies. Please make the requirements of each step code readable in one place. Users must notice no difference: the same entries are refused, with the same messages, in the same order, and with the same field named.

CheckScriptStepFields first runs checks that do not depend on the step code: both texts are trimmed, both lengths are checked, and the first text is checked for braces and for a comma. After that come nine conditions that do depend on the code. Three of them use OneOf with a list of codes, and the other six compare code with a single constant. Together they decide which further checks a step gets.

The trouble is that the chain is arranged by check, while a maintainer usually asks about a step. kStepShowMessage stands in the brace list, in the comma list and in a separate test that calls WarnUnbracedLabels on the first text. kStepTransmitCommand is also in three conditions, and kStepWriteToFile and kStepSetPiController are in two each. Nobody can say what one of these steps requires without reading all nine conditions, and a step left out of one list by mistake looks the same as one left out on purpose.

So I want to turn the arrangement round and give each step code one row that states everything it adds to the common checks. The function then keeps the order of the checks, and the table holds the choice of checks. Those are two different facts, and today they are mixed together in the same conditions.

A row needs three flags for the second text: whether its braces are checked, whether a comma is refused, and whether a blank text leads to the no-response question. It also needs one content kind for each field. The present code uses four content checks, namely CheckPositiveInteger, CheckInteger, CheckTimeText and WarnUnbracedLabels, so a small enum with those four and a value for no check covers them all. The order of the struct's members follows the order in which the checks run, which lets a row be read from left to right as the sequence of checks.

I considered a switch on code with one case per step. That would also gather a step's requirements, but each case would have to repeat the brace, comma and content calls and their returns, and the order of the checks would then be written out many times. The order matters, because the first refusal decides which message the user sees and which field is returned. One sequence driven by data keeps it in a single place. A list of function pointers per step would also work, but WarnUnbracedLabels takes the name list and a flag that the other checks do not take, so wrappers would be needed for little gain.

Filling the rows is the part where a slip could change behaviour, so I derive them from the conditions one by one. Twelve codes appear in the chain, which gives twelve rows. kStepPauseMilliseconds, kStepGotoPage and kStepLoop get only a positive integer in the first field. kStepPingModules gets only the comma refusal, kStepPauseHms only the time check, and kStepShowPopupBox only the label question on its second text. kStepReadFromFile and kStepSetButtonArray get the brace check and the comma refusal. kStepWriteToFile gets the brace check and the label question but no comma refusal, and I keep that absence exactly as it is.

A code without a row must still work. Today such a code matches none of the nine conditions, passes the common checks and returns std::nullopt. The lookup therefore falls back to a row with every flag false and no content kind, which yields the same result. Treating a missing row as an error would be a change in behaviour, and the dialog probably opens for step codes that need only the common checks.

The end of the chain needs some care. At present the positive integer check comes first, followed by five tests for single codes, some on the first text and some on the second. The new form runs the first field's content check and then the second field's. The relative order of the old tests cannot matter here, because no code has more than one of these content checks, and so no row names a content kind for both fields. I state that in the comment above the two calls, since it is the reason why the simplification is safe.

Take kStepSetPiController, whose value is 40, with "Pump" as the first text and "12x" as the second, both short enough and without braces or commas. Under the present lines the brace list includes the code and "12x" passes that check, the comma list does not include it, and the later test for this code calls CheckInteger, which refuses the "x", so the function returns kSecond. Under the new lines the row sets braces2 and names the integer content for the second field. The same brace check passes, the same CheckInteger call refuses, and the result is again kSecond with the same message.

A second example shows the value of a missing flag. With kStepWriteToFile and "a,b" as the second text, the present comma list does not contain the code, so the comma is accepted and the text goes on to WarnUnbracedLabels. In the new table that row leaves nocomma2 false, so RefuseComma is not called either. With kStepShowMessage and the same second text, both forms call RefuseComma, show the comma message and return kSecond before the first text reaches the label question.

A table brings one risk of its own: two rows for the same code would compile, and the lookup would silently use the first one. I keep the rows in ascending order of code and add a static_assert that each code is greater than the one before it, so that a duplicate stops the build. std::adjacent_find can be used in a constant expression in C++20, and the designated initializers in the rows need that standard as well. The headers already rely on it, for instance through defaulted comparison operators and std::span.

OneOf has no use once the lists are gone, and it is local to the unnamed namespace, so it can go together with its initializer_list include. The table's begin and end calls need the iterator header instead. The opening comment of the file speaks of a fixed chain of checks chosen by step code, which should now point to the table. The signature of CheckScriptStepFields stays as it is, so the dialog that calls it on OK needs no change, and the trimmed texts still remain in fields after a refusal.

Tests should pin the behaviour through CheckScriptStepFields, because the table is an internal detail. The most useful cases are those where a step deliberately lacks a check: a comma accepted in the second text of kStepWriteToFile, an unpaired brace accepted in the second text of kStepPingModules, and a code without a row that passes with plain texts. Beyond these, one refusal for each content kind should confirm the returned field, and a blank second text on kStepTransmitCommand should return kSecond after No and no value after Yes.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the text fields of the Script Step Properties dialog. CheckScriptStepFields
- * trims the fields in place and runs a fixed chain of checks chosen by step code. It shows each
+ * trims the fields in place, then runs the checks that every step gets and those that the step
+ * code's row in kStepFieldRules adds, always in the same order. It shows each
  * refusal through the sink and returns the field it refused. StoreScriptStepFields then copies the
  * four fields into the step and leaves the step's code alone. Conditional expressions have a check
  * of their own.
@@ -8,7 +9,7 @@
 #include "automationedit/script_step_properties.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "automation/step_codes.h"
 #include "expressions/expression_syntax.h"
@@ -36,14 +37,63 @@
 constexpr int kStepPauseHms = 33;
 constexpr int kStepSetPiController = 40;
 
-bool OneOf(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// What a field's text must hold, beyond its length, braces and commas.
+enum class StepContent { Any, PositiveInteger, Integer, TimeText, LabelText };
+
+// What one step code adds to the checks that every step gets. The members stand in the order in
+// which the checks run.
+struct StepFieldRules {
+  int code;
+  bool braces2 = false;    // label references in the second text are checked
+  bool nocomma2 = false;   // the second text is refused with a comma
+  bool askblank2 = false;  // a blank second text is questioned
+  StepContent content1 = StepContent::Any;
+  StepContent content2 = StepContent::Any;
+};
+
+// One row per step code, in code order. A code without a row gets the common checks alone.
+constexpr StepFieldRules kStepFieldRules[] = {
+    {.code = kStepTransmitCommand, .braces2 = true, .nocomma2 = true, .askblank2 = true},
+    {.code = kStepPauseMilliseconds, .content1 = StepContent::PositiveInteger},
+    {.code = kStepShowMessage, .braces2 = true, .nocomma2 = true, .content1 = StepContent::LabelText},
+    {.code = kStepReadFromFile, .braces2 = true, .nocomma2 = true},
+    {.code = kStepWriteToFile, .braces2 = true, .content2 = StepContent::LabelText},
+    {.code = kStepGotoPage, .content1 = StepContent::PositiveInteger},
+    {.code = kStepSetButtonArray, .braces2 = true, .nocomma2 = true},
+    {.code = kStepPingModules, .nocomma2 = true},
+    {.code = kStepPauseHms, .content1 = StepContent::TimeText},
+    {.code = kStepSetPiController, .braces2 = true, .content2 = StepContent::Integer},
+    {.code = kStepShowPopupBox, .content2 = StepContent::LabelText},
+    {.code = kStepLoop, .content1 = StepContent::PositiveInteger},
+};
+
+static_assert(std::adjacent_find(std::begin(kStepFieldRules), std::end(kStepFieldRules),
+                                 [](const StepFieldRules& a, const StepFieldRules& b) { return a.code >= b.code; }) ==
+                  std::end(kStepFieldRules),
+              "kStepFieldRules must hold each step code once, in code order");
+
+StepFieldRules RulesFor(int code) {
+  const auto* row = std::find_if(std::begin(kStepFieldRules), std::end(kStepFieldRules),
+                                 [code](const StepFieldRules& rules) { return rules.code == code; });
+  return row != std::end(kStepFieldRules) ? *row : StepFieldRules{.code = code};
 }
 
 // True when a problem was shown, so callers can return on it directly.
 bool Refused(MessageSink& sink, const std::optional<std::string>& problem) {
   if (problem) sink.Show(kEntryErrorCaption, *problem, MessageIcon::Exclamation);
   return problem.has_value();
+}
+
+// False when the check for `content` sends the user back to the field.
+bool ContentAccepted(MessageSink& sink, StepContent content, const std::string& text, const std::string& namelist) {
+  switch (content) {
+    case StepContent::Any: return true;
+    case StepContent::PositiveInteger: return CheckPositiveInteger(sink, text) != 0;
+    case StepContent::Integer: return CheckInteger(sink, text) != 0;
+    case StepContent::TimeText: return CheckTimeText(sink, text) != 0;
+    case StepContent::LabelText: return WarnUnbracedLabels(sink, text, namelist, false) != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
                                                   const std::string& namelist) {
   constexpr StepDlgField kFirst = StepDlgField::First;
   constexpr StepDlgField kSecond = StepDlgField::Second;
+  const StepFieldRules rules = RulesFor(code);
   // The trimmed texts stay in `fields` even when a later check refuses, so the caller holds the
   // texts that were checked.
   fields.param1 = TrimEntry(fields.param1);
@@ -72,28 +123,18 @@
   if (Refused(sink, TextLengthProblem(fields.param2, kStepParam2Limit))) return kSecond;
   if (!CheckBraceNames(sink, fields.param1)) return kFirst;
   if (RefuseComma(sink, fields.param1)) return kFirst;
-  if (OneOf(code, {kStepTransmitCommand, kStepShowMessage, kStepReadFromFile, kStepWriteToFile, kStepSetButtonArray,
-                   kStepSetPiController}) &&
-      !CheckBraceNames(sink, fields.param2))
-    return kSecond;
-  // These second texts are read back from Scripts.txt as one field each.
-  if (OneOf(code, {kStepTransmitCommand, kStepShowMessage, kStepReadFromFile, kStepSetButtonArray, kStepPingModules}) &&
-      RefuseComma(sink, fields.param2))
-    return kSecond;
+  if (rules.braces2 && !CheckBraceNames(sink, fields.param2)) return kSecond;
+  // A second text marked nocomma2 is read back from Scripts.txt as one field.
+  if (rules.nocomma2 && RefuseComma(sink, fields.param2)) return kSecond;
   // A blank response field on a Transmit Command is kept only when the user answers Yes; No, which
   // is the default, returns the second field.
-  if (code == kStepTransmitCommand && fields.param2.empty() &&
+  if (rules.askblank2 && fields.param2.empty() &&
       sink.Show(kPossibleEntryErrorCaption, kNoResponseQuestion, MessageIcon::Warning,
                 MessageButtons::YesNoDefaultNo) != MessageResult::Yes)
     return kSecond;
-  if (OneOf(code, {kStepPauseMilliseconds, kStepGotoPage, kStepLoop}) && !CheckPositiveInteger(sink, fields.param1))
-    return kFirst;
-  // Each remaining check belongs to a single code, so at most one of them runs for any step.
-  if (code == kStepShowMessage && !WarnUnbracedLabels(sink, fields.param1, namelist, false)) return kFirst;
-  if (code == kStepWriteToFile && !WarnUnbracedLabels(sink, fields.param2, namelist, false)) return kSecond;
-  if (code == kStepPauseHms && !CheckTimeText(sink, fields.param1)) return kFirst;
-  if (code == kStepSetPiController && !CheckInteger(sink, fields.param2)) return kSecond;
-  if (code == kStepShowPopupBox && !WarnUnbracedLabels(sink, fields.param2, namelist, false)) return kSecond;
+  // No row names a content for both fields, so at most one of these two finds anything to check.
+  if (!ContentAccepted(sink, rules.content1, fields.param1, namelist)) return kFirst;
+  if (!ContentAccepted(sink, rules.content2, fields.param2, namelist)) return kSecond;
   return std::nullopt;
 }
 
